The INI settings tests mostly check what reaches the work box, the basic model and the other subsystems. They rarely check what a read leaves in the settings records for the apply steps to hand on. When one of these checks fails, it does not say whether the reader or the apply step is wrong. Please pin the kept values too: the "INITIAL SIZE" numbers and their count, the control point, the work pitch, the resolved basic model, the light angle and the colour-file request. Cover the reads with and without command-line values, and the decimal-comma locale.

Reading the INI settings is a two-step job in this program. The reader fills the settings records, and the apply steps then hand the values to the work box, the basic model, the run and the view. The checks around the places I am looking at mostly test the far end of that chain, such as `WorkBox`, `BasicModel.file_name` and `ColorTable`. They would catch a wrong result, but they would not say which step produced it.

The clearest case is the "INITIAL SIZE" table. The comment there already says that parsing and applying are two steps, yet `parse_initial_size` and `apply_ini_workfile_settings` run back to back and only the box is compared afterwards. The parser's contract is that it keeps the numbers in `DmfDataSettings.initial_size` and their count in `initial_size_count`, and that the apply step copies them to `WorkBox`. Nothing in those lines looks at either field.

I take "(1,2,3" as an example. Today the row expects the final box 1, 2, 3, 40, 50, 60 and nothing else. With the new checks, right after the parse, the box must still have `xmin` 10 and `zmax` 60, the count must be 3, and the first three kept numbers must be 1, 2 and 3. Only then does the apply step run, and the existing comparison of the box follows. A parser that wrote straight into the box, or kept a wrong count, now fails at its own line.

The row "1,2,3,4,5,6" has no opening bracket, so its count is 0. It comes right after the row whose count is 3, which makes it useful: a count left over from the previous text would show here at once. I also add "(1,2,3,4,5)", where one number is missing although the bracket is closed. It must give a count of 5 and leave `zmax` at 60. The rows so far stop after six numbers, three, none or one, so this covers the case just below the full set.

I put the count into the table instead of deriving it from the expected box. A part that equals its start value cannot be told from one that was never read, so a derived count would be a guess. The kept numbers need no extra column, because for the parts that were read they are the same as the expected box. I compare the count with `ASSERT_EQ`, since comparing the numbers means little once their count is wrong.

The command-line test loads the same INI text twice, which makes it the right home for the flags. With the requests in place, `control_point_read` and `work_pitch_read` have to be 0, because the command line supplied both values. `basic_model_path` has to agree with the name in `BasicModel`, since the resolved path goes through the record even when the name came from the command line. `color_file_taken` has to be set, because it is what leads to the request being cleared, and the cleared request is already checked there.

In the second pass the same flags have to turn round, otherwise a flag that never changes would satisfy the first pass. There I also compare the kept values: the control point 1, 2, 3, the pitch 0.2, the six box numbers 1 to 6 and the path of "ini.dmf" in the program folder. For the two read flags I only ask for a non-zero value. Their meaning is read or not read, and a test should not fix more than that.

The test for the second basic-model key gets the same treatment. With "works/ref.dmf" found under the current folder, `basic_model_path` must hold that full path, and after an empty INI file it must be empty, just as `BasicModel.file_name` is. The empty case matters because an empty path is how the record says that there is no model to hand on.

The locale test ends with the box's `zmax` of 5.5, which is a single part out of six. I compare the whole kept array there, so a point misread in any of the parts shows up. I also check the kept light azimuth of 45 degrees and the kept work pitch of 0.25. These are read from the records after the C locale is back, so the new checks cannot disturb the tests that follow.

I considered calling the reader without its apply steps to look at the records in isolation. The program's rule is that tests load the settings through `load_ini_settings`, so I keep to that and inspect the records afterwards. This relies on the apply steps leaving the records as they find them, which is probably so, since the fields are described as belonging to the read. No existing expectation changes, and the program itself needs no change.

@@ -600,6 +600,12 @@
   EXPECT_EQ(DefineSettings.difference_area, 1);
   EXPECT_EQ(CommandLineRequest.color_file_given, 0);  // the request is cleared
   EXPECT_EQ(ColorTable[COLOR_WORK], make_color(127, 127, 255));
+  // What the read leaves for the apply steps: the control point and the pitch count as not read,
+  // while the given basic model and the colour file pass through the records.
+  EXPECT_EQ(DefineSettings.control_point_read, 0);
+  EXPECT_EQ(DefineSettings.work_pitch_read, 0);
+  EXPECT_EQ(DmfDataSettings.basic_model_path, BasicModel.file_name);
+  EXPECT_NE(DefineSettings.color_file_taken, 0);
 
   // Without the requests the INI values are read.
   reset_settings_records();
@@ -624,6 +630,15 @@
   // YES is expected as 0 in this field, not as 1; keep that in mind when using it as a condition.
   EXPECT_EQ(DefineSettings.difference_keep_same_color, 0);
   EXPECT_EQ(DefineSettings.difference_offset, 2.0);
+  // The flags of the first pass turn round, and the records hold the INI file's own values, which
+  // the apply steps have handed on.
+  EXPECT_NE(DefineSettings.control_point_read, 0);
+  EXPECT_EQ(DefineSettings.control_point, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_NE(DefineSettings.work_pitch_read, 0);
+  EXPECT_EQ(DefineSettings.work_pitch, 0.2);
+  EXPECT_EQ(DmfDataSettings.initial_size, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(DmfDataSettings.basic_model_path, AppPaths.program_folder + "ini.dmf");
+  EXPECT_EQ(DefineSettings.color_file_taken, 0);
 }
 
 // BASIC DMF is a second key for the same purpose and counts when BASIC MODEL is empty. The file
@@ -636,10 +651,13 @@
   read("[DMFdata]\nTarget_DMFdir=works\nBASIC MODEL=\nBASIC DMF=ref.dmf\n");
   EXPECT_EQ(DmfDataSettings.basic_model_requested, 1);
   EXPECT_EQ(BasicModel.file_name, current_folder() + "works/ref.dmf");
+  EXPECT_EQ(DmfDataSettings.basic_model_path, current_folder() + "works/ref.dmf");
   reset_settings_records();
   read("");
   EXPECT_EQ(DmfDataSettings.basic_model_requested, 0);
   EXPECT_EQ(BasicModel.file_name, "");
+  // An empty path tells the apply step that there is no model to hand on.
+  EXPECT_EQ(DmfDataSettings.basic_model_path, "");
 }
 
 TEST_F(SettingsTest, InitialSizeWithMissingParts) {
@@ -647,12 +665,14 @@
   // strictly as those which are read.
   struct Case {
     const char* value;
+    int count;  // the numbers the parser keeps for the apply step
     WorkBoxRecord expected;
   } cases[] = {
-      {"( -10 , 0.5,-30, 110,  80.25 ,0 )", {-10, 0.5, -30, 110, 80.25, 0}},
-      {"(1,2,3", {1, 2, 3, 40, 50, 60}},          // the rest keeps its values
-      {"1,2,3,4,5,6", {10, 20, 30, 40, 50, 60}},  // no "(": nothing is read
-      {"(1;2)", {1, 20, 30, 40, 50, 60}},
+      {"( -10 , 0.5,-30, 110,  80.25 ,0 )", 6, {-10, 0.5, -30, 110, 80.25, 0}},
+      {"(1,2,3", 3, {1, 2, 3, 40, 50, 60}},          // the rest keeps its values
+      {"1,2,3,4,5,6", 0, {10, 20, 30, 40, 50, 60}},  // no "(": nothing is read
+      {"(1;2)", 1, {1, 20, 30, 40, 50, 60}},
+      {"(1,2,3,4,5)", 5, {1, 2, 3, 4, 5, 60}},  // closed one number early
   };
   for (const Case& c : cases) {
     // Six different values, none of them equal to the number a row gives for that part except
@@ -663,6 +683,17 @@
     // apply_ini_workfile_settings() then brings the result into the box. WorkBox is meaningful
     // just after both.
     parse_initial_size(c.value);
+    // The parser alone leaves the box as it was. Its numbers wait in the settings record, and the
+    // count says how many of them belong to this text; a count left from the row before would
+    // show in the row that reads nothing.
+    EXPECT_EQ(WorkBox.xmin, 10.0) << c.value;
+    EXPECT_EQ(WorkBox.zmax, 60.0) << c.value;
+    ASSERT_EQ(DmfDataSettings.initial_size_count, c.count) << c.value;
+    const double parts[] = {c.expected.xmin, c.expected.ymin, c.expected.zmin,
+                            c.expected.xmax, c.expected.ymax, c.expected.zmax};
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(DmfDataSettings.initial_size[i], parts[i]) << c.value << " part " << i;
+    }
     apply_ini_workfile_settings();
     const WorkBoxRecord& w = WorkBox;
     EXPECT_EQ(w.xmin, c.expected.xmin) << c.value;
@@ -884,6 +915,12 @@
   EXPECT_DOUBLE_EQ(ViewState.light_angles[0], 45.0);
   EXPECT_EQ(OptimizeSettings.escape_width, 1.5f);
   EXPECT_EQ(WorkBox.zmax, 5.5);
+  // The values as the records keep them. Every part of the box has a fraction, so a point misread
+  // in any one of them shows here.
+  EXPECT_EQ(DefineSettings.work_pitch, 0.25);
+  EXPECT_DOUBLE_EQ(DefineSettings.light_angles[0], 45.0);
+  EXPECT_EQ(DmfDataSettings.initial_size,
+            (std::array<double, 6>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
 }  // namespace
